The hash computer tests know the digest of the empty message for MD5 alone, and they never call reset. A computer that starts its second message from leftover state would go unnoticed for the other algorithms, although callers reuse one object for several messages. Please have the tests check, for each number in the table, the digest when there is no input, the digest after a previous finish, and that both reset and choosing the same algorithm again discard pending input, including input longer than a block. An empty list of views should count as no input too.

The table kAlgorithms describes each algorithm by its number, its sizes and one digest, digest_of_abc. That is enough to show that a fresh computer picks the right algorithm and hashes one short message. It says nothing about how an object behaves once it has been used, because there is no second known digest to compare with.

The digest of the empty message is the natural second value. A computer that has really gone back to its start must produce exactly that digest when finish is called without further input. If anything from an earlier message survives, such as the length count, the chaining state or buffered bytes, the result almost certainly differs. Today the value stands only as a literal in DigestViewIsOverwrittenByTheNextFinish, so it is checked for MD5 and not for the other rows.

The header promises more than that. Its comment on finish says that the digest covers everything put since the start or the last finish or reset, and set_algorithm is documented to install a fresh implementation and discard pending input. SetAlgorithmDiscardsPendingInput goes from sha1 to sha256, so the algorithm changes and the old engine cannot be the one that answers. An early return in set_algorithm for an unchanged number would look like a harmless shortcut and would pass that test, yet it would break the documented behaviour.

I put the second digest into algorithm_case as digest_of_empty, next to digest_of_abc, and do not create a separate table. The rows already carry the numbers that the loops pass to the constructor, so a second table would have to repeat them and could drift apart. I also considered comparing a reused computer with a fresh one. That needs no constants, but it would miss a mistake that both objects share, whereas a fixed digest catches it.

The rows for 0, 9 and 0xffffffff get an empty text in the new field as well. They have zero digest_bits and behave as unspecified, where input is accepted and the digest is empty, so the same loops can run over them without a special branch. The order of the rows stays as it is, because tests read some of them by index. MD5 is now read that way too, so the comment above the table has to name kAlgorithms[2] along with the other two.

The amount of pending input matters. The word "pending" in the existing test is 7 bytes, which is less than any block size in the table, so an engine would probably only buffer it and never run its compression step. A reset that cleared the buffer and the length but forgot the chaining state could pass with such input. I therefore want input that fills whole blocks and also leaves a partial one.

The helper put_pending_input puts a 15-byte text 20 times, which makes 300 bytes. With a block of 64 bytes that is 4 full blocks and 44 bytes left over; with a block of 128 bytes it is 2 full blocks and again 44 bytes. In both cases the chaining state has moved on and bytes are waiting. I repeat a literal and do not build a long std::string, because the tests already pass literals to bytes_of, and whether it takes other text types would still have to be checked.

HashesTheEmptyMessage covers three ways to arrive at an empty message: finish on a fresh object, finish after putting an empty view, and a second finish after a message of 300 bytes. For SHA-1, value 4, each of them must give da39a3ee5e6b4b0d3255bfef95601890afd80709. For value 9 each must give an empty text. An algorithm whose finish fails to start over would now fail in this loop, and SCOPED_TRACE names the number of the row.

ResetDiscardsPendingInput has two parts. First it resets after the 300 bytes and expects digest_of_empty, then it does the same again but puts "abc" before finish and expects digest_of_abc. The second part shows that the computer is still usable with the same algorithm after reset. For SHA-256 the expected texts are the one starting with e3b0c442 and then the one starting with ba7816bf. If reset did nothing, the first check would see the digest of the 300 pending bytes and fail.

The test for choosing the same number again follows the same pattern with set_algorithm in place of reset. It passes the identical id that the constructor received, which the sha1 to sha256 case does not do. For the value 0xffffffff the object reads as unspecified afterwards, so its digest is empty whatever was put before. That row adds little there, but keeping it costs nothing and spares the loop a condition.

With the new field in place, the MD5 literal in DigestViewIsOverwrittenByTheNextFinish can become kAlgorithms[2].digest_of_empty. The expected text remains d41d8cd98f00b204e9800998ecf8427e, so the check is exactly as strict, and the field name now says what the trailing comment used to say. The list overload of put deserves the matching case: its test already has an empty view between two pieces, and a list without any views should leave the SHA-1 computer at the empty message. The computer is free for this because the preceding finish ends the "abc" message.

All of this rests on behaviour that the header documents, so I expect the checks to hold with the computer as it stands. I leave alone what a previously returned view contains after reset, since the header ends its validity at that point and a test should not pin it down. The opening comment of the tests mentions only digests of "abc", so it has to mention the empty message and the fresh start after finish, reset and set_algorithm as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the hash computer that picks its algorithm at run time from a number. Input goes in
  * through put, finish returns a view of the digest, and its hex is compared with a table of
- * digests of "abc" or with the result of another computer. Numbers without an algorithm act as
+ * digests of "abc" and of the empty message, or with the result of another computer. After finish,
+ * reset or set_algorithm the next message starts from nothing. Numbers without an algorithm act as
  * unspecified: input is accepted and the digest is empty. The view points into the computer, so a
  * digest that has to outlast the next finish must be copied first.
  */
@@ -26,26 +27,33 @@
   i32 digest_bits;
   i32 digest_bytes;
   i32 block_bytes;
-  const char* digest_of_abc;  // empty for unspecified
+  const char* digest_of_abc;    // empty for unspecified
+  const char* digest_of_empty;  // of the message without bytes; empty for unspecified
 };
 
 // The rows for 0 to 9 stand at the index equal to their value, and tests below rely on it:
-// kAlgorithms[4] is read as SHA-1 and kAlgorithms[6] as SHA-256. New rows must not shift them.
+// kAlgorithms[2] is read as MD5, kAlgorithms[4] as SHA-1 and kAlgorithms[6] as SHA-256. New rows
+// must not shift them.
 constexpr algorithm_case kAlgorithms[] = {
-    {0, 0, 0, 0, ""},
-    {1, 128, 16, 64, "a448017aaf21d8525fc10ae87aa6729d"},
-    {2, 128, 16, 64, "900150983cd24fb0d6963f7d28e17f72"},
-    {3, 160, 20, 64, "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
-    {4, 160, 20, 64, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-    {5, 224, 28, 64, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
-    {6, 256, 32, 64, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {0, 0, 0, 0, "", ""},
+    {1, 128, 16, 64, "a448017aaf21d8525fc10ae87aa6729d", "31d6cfe0d16ae931b73c59d7e0c089c0"},
+    {2, 128, 16, 64, "900150983cd24fb0d6963f7d28e17f72", "d41d8cd98f00b204e9800998ecf8427e"},
+    {3, 160, 20, 64, "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc", "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
+    {4, 160, 20, 64, "a9993e364706816aba3e25717850c26c9cd0d89d", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {5, 224, 28, 64, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7",
+     "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f"},
+    {6, 256, 32, 64, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {7, 384, 48, 128,
-     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+     "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
     {8, 512, 64, 128,
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2"
-     "a9ac94fa54ca49f"},
-    {9, 0, 0, 0, ""},
-    {0xffffffffu, 0, 0, 0, ""},
+     "a9ac94fa54ca49f",
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+    {9, 0, 0, 0, "", ""},
+    {0xffffffffu, 0, 0, 0, "", ""},
 };
 
 TEST(HashComputer, SelectsTheAlgorithmByNumber) {
@@ -67,12 +75,59 @@
   }
 }
 
+// Puts 300 bytes: more than two of the largest blocks (128 bytes) and no multiple of a block, so
+// both the chaining state and the buffer of a partial block hold something to be discarded.
+void put_pending_input(hash::computer& computer) {
+  for (i32 i = 0; i < 20; ++i) computer.put(bytes_of("pending input, "));
+}
+
+TEST(HashComputer, HashesTheEmptyMessage) {
+  for (const algorithm_case& c : kAlgorithms) {
+    SCOPED_TRACE(c.value);
+    hash::computer computer(static_cast<hash::algorithm>(c.value));
+    EXPECT_EQ(to_hex(computer.finish()), c.digest_of_empty);
+    computer.put(array_const_ref<u8>());
+    EXPECT_EQ(to_hex(computer.finish()), c.digest_of_empty);
+    // The first finish ends the long message, so the second one has no input.
+    put_pending_input(computer);
+    computer.finish();
+    EXPECT_EQ(to_hex(computer.finish()), c.digest_of_empty);
+  }
+}
+
 TEST(HashComputer, SetAlgorithmDiscardsPendingInput) {
   hash::computer computer(hash::algorithm::sha1);
   computer.put(bytes_of("pending"));
   computer.set_algorithm(hash::algorithm::sha256);
   computer.put(bytes_of("abc"));
   EXPECT_EQ(to_hex(computer.finish()), kAlgorithms[6].digest_of_abc);
+}
+
+TEST(HashComputer, SetAlgorithmToTheSameNumberDiscardsPendingInput) {
+  for (const algorithm_case& c : kAlgorithms) {
+    SCOPED_TRACE(c.value);
+    const hash::algorithm id = static_cast<hash::algorithm>(c.value);
+    hash::computer computer(id);
+    put_pending_input(computer);
+    computer.set_algorithm(id);
+    computer.put(bytes_of("abc"));
+    EXPECT_EQ(to_hex(computer.finish()), c.digest_of_abc);
+  }
+}
+
+TEST(HashComputer, ResetDiscardsPendingInput) {
+  for (const algorithm_case& c : kAlgorithms) {
+    SCOPED_TRACE(c.value);
+    hash::computer computer(static_cast<hash::algorithm>(c.value));
+    put_pending_input(computer);
+    computer.reset();
+    EXPECT_EQ(to_hex(computer.finish()), c.digest_of_empty);
+    // The algorithm stays, and only what follows the reset is hashed.
+    put_pending_input(computer);
+    computer.reset();
+    computer.put(bytes_of("abc"));
+    EXPECT_EQ(to_hex(computer.finish()), c.digest_of_abc);
+  }
 }
 
 TEST(HashComputer, DigestViewIsOverwrittenByTheNextFinish) {
@@ -84,7 +139,7 @@
   const std::string abc = to_hex(first);
   const array_const_ref<u8> second = computer.finish();
   EXPECT_EQ(second.data(), first.data());
-  EXPECT_EQ(to_hex(first), "d41d8cd98f00b204e9800998ecf8427e");  // the empty message
+  EXPECT_EQ(to_hex(first), kAlgorithms[2].digest_of_empty);
   EXPECT_NE(to_hex(second), abc);
 }
 
@@ -116,6 +171,9 @@
   hash::computer computer(hash::algorithm::sha1);
   computer.put(array_const_ref<array_const_ref<u8>>(pieces));
   EXPECT_EQ(to_hex(computer.finish()), kAlgorithms[4].digest_of_abc);
+  // A list without views is no input at all.
+  computer.put(array_const_ref<array_const_ref<u8>>());
+  EXPECT_EQ(to_hex(computer.finish()), kAlgorithms[4].digest_of_empty);
 }
 
 }  // namespace
